The session switch tests leave gaps. On one thread, the Web properties are set before the other session exists, so a property change that leaked into another live session would probably go unseen. No check reads a session's switches from a second thread, although they are said to belong to the session and not to the thread. The two-thread case claims to run at the same time but does not ensure it. Cover these situations, and make sure a test that stops early leaves no host message handler installed. Every existing check must stay.

The tests hold that the message suppression and the client preference belong to one session. The first case sets the Web properties on `web_item` and only then creates `notes_session` and `notes_item`. That order proves that a new item with the defaults does not disturb an older session. It does not prove the opposite direction, where a property changes on one item while another session's item is already alive.

A concrete fault shows the gap. Suppose setting `ClientPreference` to "Web" wrote the value into every live session. In the present order there is only one live session at that moment, so the notes session still starts with its defaults, `ClientPreference(&notes_session)` is 1 and the case passes. With both items alive first, the second session would answer 0 for the preference and `kWebGreen` for GREEN, where 1 and `kNotesGreen` are expected, and the test would fail as it should.

The second gap is about threads. In the two-thread case each thread reads the session it made itself. A store kept separately for each thread and session would satisfy that, although the switches would then not really belong to the session. Reading `web_session` from a second thread separates the two designs: a per-thread store would probably give the default preference 1 there, while a value kept with the session gives 0. I also let that thread make and end a Notes session of its own, then read the Web session again after the join, so the end of a foreign session is covered too.

On the second thread I read only `ClientPreference` and `MessagesSuppressed` of the Web session, and not the colour through `web_item`. Those two calls take the session alone and are exactly the claim under test. Whether an item may be used away from the thread that made it is a different question, and I do not want this test to rest on an answer to it. The main thread is blocked in `join` while the other one reads, so nothing writes to the session at that time and there is no data race.

The third gap is the claim of simultaneity. The comment says that the two sessions run at the same time, but nothing makes the threads wait for each other. With `kRounds` at 300, the first thread could finish before the second has begun, and the case would then check two sequential runs. A counter starting at 2, which each thread decrements after making its session and then waits on until it reaches 0, makes both enter the loop together. It does not force any particular interleaving, but it removes the fully sequential run.

I considered `std::latch` for this. The atomic counter needs no further header, since the case already counts its failures with `std::atomic`, and yielding while waiting is cheap for two threads that start almost together. The gate belongs after the session is constructed, so that the time spent on construction does not pull the loops apart again.

The new cases compare the same three facts several times: the colour GREEN means, the client preference and the suppression switch. Writing three expectations at each point would be long, and it would be easy to forget one. I therefore gather them in a tuple and compare it with one expected value for the Web session and one for the Notes session. I choose a tuple over a small struct because it compares by itself and GoogleTest prints its members, so a failure shows which of the three values is wrong. The colour is held as an `int`, so it prints as a number and not as a character.

The message handler needs attention as well. Today the first case installs `KeepShown` at its start and takes it away at its end, while `g_shown` points to a local vector. `MakeWebItemWithMessages` uses fatal assertions, but a fatal failure in a helper returns only from the helper, so the case carries on with an item that is not set up. I want the tests to stop there, using `ASSERT_NO_FATAL_FAILURE`. With the present arrangement, such an early return would leave the handler installed and `g_shown` dangling.

The simplest remedy is to let `LinkMessageShown` own the whole span: it installs the handler, makes the failing read, removes the handler and answers whether a text arrived. A fixture would also clean up, but it would keep the handler active during the threaded cases if they shared it, and `KeepShown` appends to an unprotected vector. The read is checked with `EXPECT_NE`, which does not return, so the helper reaches its own cleanup even when that check fails.

The answers of that helper stay what the first case expects. For `web_session`, which shows its messages, the failing read puts a text into the vector and the result is true both before and after the rewrite. For `notes_session` the vector stays empty and the result is false. The old helper cleared a shared vector before each read; a fresh local vector gives the same starting point, so no check of the first case changes its meaning.

The new same-thread case should pin both views of a change: the tuple for each session, and whether a message really reaches the host. It creates both items with their defaults, makes the first one a Web item, and expects the first session to show its link message and the second to hold it back. Nothing outside the tests has to change, because these expectations follow from the documented rule that a session's own items write its switches.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KavelRTItem.h"
@@ -37,22 +38,32 @@
 
 uint8_t GreenOf(const KavelRTItem* item) { return FontIdColor(FontIdWithSpec(item, "GREEN", 0)); }
 
-// The message of a link-table read that fails at once, when it is shown.
-bool LinkMessageShown(RAZAviZiredod* session, std::vector<std::string>* shown) {
-  shown->clear();
+// The switches as a session's item and the session itself tell them: the
+// colour GREEN means, the client preference, whether messages are held back.
+using Switches = std::tuple<int, uint32_t, int>;
+constexpr Switches kWebSwitches{kWebGreen, 0u, 0};
+constexpr Switches kNotesSwitches{kNotesGreen, 1u, 1};
+Switches SwitchesOf(const RAZAviZiredod* session, const KavelRTItem* item) {
+  return {GreenOf(item), ClientPreference(session), MessagesSuppressed(session)};
+}
+
+// Whether a link-table read that fails at once shows its message. The host
+// handler is installed for that read only.
+bool LinkMessageShown(RAZAviZiredod* session) {
+  std::vector<std::string> shown;
+  g_shown = &shown;
+  plat::SetHostMessageHandler(KeepShown);
   uint8_t entry[kLinksEntrySize] = {};
   EXPECT_NE(GetLinksEntry(session, 0, entry, 0, 1, 0), 0);
-  return !shown->empty();
+  plat::SetHostMessageHandler(nullptr);
+  g_shown = nullptr;
+  return !shown.empty();
 }
 
 TEST(SessionSwitches, AnotherSessionsItemLeavesThemAsTheyAre) {
-  std::vector<std::string> shown;
-  g_shown = &shown;
-  plat::SetHostMessageHandler(KeepShown);
-
   RAZAviZiredod web_session;
   KavelRTItem web_item(&web_session);
-  MakeWebItemWithMessages(&web_item);
+  ASSERT_NO_FATAL_FAILURE(MakeWebItemWithMessages(&web_item));
   RAZAviZiredod notes_session;
   KavelRTItem notes_item(&notes_session);  // the defaults: Notes names, messages held back
 
@@ -60,16 +71,43 @@
   EXPECT_EQ(GreenOf(&notes_item), kNotesGreen);
   EXPECT_EQ(ClientPreference(&web_session), 0u);
   EXPECT_EQ(ClientPreference(&notes_session), 1u);
-  EXPECT_TRUE(LinkMessageShown(&web_session, &shown));
-  EXPECT_FALSE(LinkMessageShown(&notes_session, &shown));
+  EXPECT_TRUE(LinkMessageShown(&web_session));
+  EXPECT_FALSE(LinkMessageShown(&notes_session));
 
   // Within one session the last item made still wins.
   KavelRTItem second_web_item(&web_session);
   EXPECT_EQ(GreenOf(&web_item), kNotesGreen);
-  EXPECT_FALSE(LinkMessageShown(&web_session, &shown));
+  EXPECT_FALSE(LinkMessageShown(&web_session));
+}
 
-  plat::SetHostMessageHandler(nullptr);
-  g_shown = nullptr;
+// With the items of both sessions alive, a property set on one of them
+// reaches its own session only.
+TEST(SessionSwitches, APropertySetLaterReachesItsOwnSession) {
+  RAZAviZiredod first_session;
+  KavelRTItem first_item(&first_session);
+  RAZAviZiredod second_session;
+  KavelRTItem second_item(&second_session);
+  ASSERT_NO_FATAL_FAILURE(MakeWebItemWithMessages(&first_item));
+  EXPECT_EQ(SwitchesOf(&first_session, &first_item), kWebSwitches);
+  EXPECT_EQ(SwitchesOf(&second_session, &second_item), kNotesSwitches);
+  EXPECT_TRUE(LinkMessageShown(&first_session));
+  EXPECT_FALSE(LinkMessageShown(&second_session));
+}
+
+// The switches go with the session, not with the thread: another thread reads
+// them as they are, and a session made and ended there leaves them so.
+TEST(SessionSwitches, AnotherThreadReadsThemAsTheyAre) {
+  RAZAviZiredod web_session;
+  KavelRTItem web_item(&web_session);
+  ASSERT_NO_FATAL_FAILURE(MakeWebItemWithMessages(&web_item));
+  std::thread([&] {
+    RAZAviZiredod notes_session;
+    KavelRTItem notes_item(&notes_session);
+    EXPECT_EQ(SwitchesOf(&notes_session, &notes_item), kNotesSwitches);
+    EXPECT_EQ(ClientPreference(&web_session), 0u);
+    EXPECT_EQ(MessagesSuppressed(&web_session), 0);
+  }).join();
+  EXPECT_EQ(SwitchesOf(&web_session, &web_item), kWebSwitches);
 }
 
 // Two sessions on two threads, each making items and reading colours at the
@@ -78,8 +116,11 @@
   constexpr int kRounds = 300;
   std::atomic<int> wrong_web{0};
   std::atomic<int> wrong_notes{0};
+  std::atomic<int> not_ready{2};  // threads that have yet to make their session
   const auto run = [&](bool web) {
     RAZAviZiredod session;
+    --not_ready;
+    while (not_ready.load() != 0) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
       KavelRTItem item(&session);
       if (web) MakeWebItemWithMessages(&item);
